Every time text is added to the log, any selection the user has made there is lost and the view jumps to the end. During a run, this makes it hard to select a message and copy it before the next one arrives. While text is selected in the log, new text should still arrive at the end, but the selection and the scroll position should stay. With nothing selected, the log should keep scrolling to the newest text.

`AppendLog` uses the log's own text cursor to write. It calls `moveCursor(QTextCursor::End)`, then `insertPlainText`, then `ensureCursorVisible`. That cursor also holds the user's selection, so the first call collapses the selection and the rest brings the end of the log into view. A run's presenter sends its log lines through this operation, so a user who is marking an error message probably loses it as soon as another item reports something.

I take an existing selection as the signal that the user is working in the log. The alternative is to follow the end only while the vertical scroll bar is at its maximum. However, that maximum also changes when the box is resized or when its text is longer than the box, so the log could stop following although the user did nothing. It would also leave the selection unprotected when the user marks text in the last lines. `hasSelection()` depends on a deliberate action, and the path without a selection keeps its three existing calls in the same order.

With a selection, the text goes in through a separate `QTextCursor` on the same document, moved to the end first. That is not sufficient by itself, because Qt adjusts the other cursors of a document when text is inserted. A selection that touches the end of the log would grow to include the new text. I therefore store the anchor and the position before the insertion and set both again afterwards. Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection made backwards, so extending it with the keyboard still works. I save both scroll bar values and restore them last, so the view stays put even if the insertion or `setTextCursor` moves it. This needs the `QScrollBar` header.

Take a log containing the ten characters `0123456789`, all selected from anchor 0 to position 10, and append `abcde`. At present the text becomes `0123456789abcde`, but the selection is gone and the cursor is at position 15. With the change the text is the same, while the anchor is still 0 and the position still 10, so a copy gives `0123456789`. If nothing is selected, the same append leaves the cursor at 15 and the end in view, as it does now. Following resumes with the first append after the user clears the selection; clearing it does not scroll the log by itself.

A test should fill the log beyond its visible height, select text near the top, append, and check the full text, the selected text and both scroll bar values. A second case should select everything up to the end, since that is where the selection would otherwise grow, and a third should select backwards and check the anchor and position. A last case should clear the selection, append again and check that the cursor is at the end. All of this stays inside the `Marshal` call, so appends from other threads get the same treatment. The comment above the function has to state the exception, because it currently promises that the log scrolls to show the text.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -175,13 +176,32 @@
   });
 }
 
-// The text is added at the end exactly as given, with no line break added, and the log scrolls to
-// show it.
+// The text is added at the end exactly as given, with no line break added. The log scrolls to show
+// it, unless the user has selected text in the log: then the selection and the scroll position
+// stay, so that it can be read and copied while more text arrives.
 void MainWindow::AppendLog(const std::string& text) {
   Marshal([this, shown = ToDisplay(text)] {
-    log_->moveCursor(QTextCursor::End);
-    log_->insertPlainText(shown);
-    log_->ensureCursorVisible();
+    QTextCursor selected = log_->textCursor();
+    if (!selected.hasSelection()) {
+      log_->moveCursor(QTextCursor::End);
+      log_->insertPlainText(shown);
+      log_->ensureCursorVisible();
+      return;
+    }
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const int top = log_->verticalScrollBar()->value();
+    const int left = log_->horizontalScrollBar()->value();
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    // A selection that reaches the end of the log grows with the text added there, so its old
+    // bounds are put back, the anchor first to keep its direction.
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    log_->setTextCursor(selected);
+    log_->verticalScrollBar()->setValue(top);
+    log_->horizontalScrollBar()->setValue(left);
   });
 }
 
